Sequence numbers in signal keys are int32_t, but only those of up to nine digits are read directly when a key is split. From 1000000000 upwards, and from -1000000000 downwards, the digits are scanned once, the result is thrown away, and atol reads the same text again. A sender whose numbers run that high pays for this on each split of its keys. Support direct reading for the whole range that makeSignalKey can write, including both ends of int32_t. The sequence numbers that splitSignalKey gives must stay as they are, including for odd or oversized text.

keyNumber has its own digit loop, which collects up to ten digits into an int64_t. When it has counted no digit or all ten, it drops the value and calls std::atol on the same text. The comment justifies the nine-digit limit by saying that makeSignalKey writes the number, but makeSignalKey takes an int32_t, and the largest of those has ten digits. So more than half of the values that makeSignalKey can write miss the direct path.

The key u1_1700000000 shows it. The loop reaches digits == 10 with value already equal to 1700000000, which is the right answer and fits int32_t. The function then returns what atol reads from the start again, also 1700000000. The result is correct, so this is wasted work and not a wrong number. It matters because road_intake.cpp makes a key for its records and ordering_worker.cpp splits such keys again, so the cost probably recurs for each signal of a sender with high numbers.

The simplest idea is to let the loop accept ten digits, but that is not enough on its own. Ten digits can also spell 9999999999, which does not fit int32_t, and there the result has to remain whatever atol gives. That differs with the width of long, so casting the int64_t value myself could change it on a platform with a 32-bit long. I would need a range check for each sign next to the digit count, and the function would grow for something the standard library already does.

std::from_chars does exactly this for an int32_t. makeSignalKey already writes with std::to_chars, so reading with its counterpart covers the same range by construction, and <charconv> is already included. It accepts a leading minus, stops at the first character that is not a digit, and reports failure through an error code when there is no number or the number is out of range. I compare that code with std::errc(), so I include <system_error> for it.

from_chars needs an end pointer, which keyNumber does not receive today. splitSignalKey already has counted, the length it searches for separators, so I pass the address at that length. Ending there cannot change the number: the only thing left out is a final separator, and a separator would stop the digits anyway. If the text between the two pointers is empty, from_chars refuses it and atol gives 0, as it does now.

Some text still has to go to atol, because from_chars is stricter at the start. It refuses leading spaces and a plus, while atol accepts both, so u1_+7 must still give 7. A lone minus also fails in from_chars and gives 0 through atol. One group moves the other way: a small number with many leading zeros, such as u1_0000000005, goes to atol today because of its ten digits, and from_chars will read it directly. Both give 5.

At the edges of the range, u1_2147483647 and u1_-2147483648 have ten digits each and go to atol today; with from_chars both are read directly with the same values. u1_2147483648 is one too large, so from_chars reports it out of range and leaves value unused. The text then reaches atol as before, and with a 64-bit long the cast gives -2147483648 on the usual two's complement platforms, both before and after.

A test cannot see which path is taken, so it should pin down the numbers. I would check both ends of int32_t, 999999999 and 1000000000 with either sign, and a round trip through makeSignalKey and splitSignalKey for each. Next to those belong the plus, the leading space, the lone minus, leading zeros and 2147483648, each compared with the cast result of atol. The comment on keyNumber has to state the new division between from_chars and atol, and a short remark in makeSignalKey should tie the way the number is written to the way it is read.

@@ -2,29 +2,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kiv {
 namespace {
 
 // The number after a key's separator as atol reads it. A key's number is
-// written by makeSignalKey, so up to nine digits after an optional minus
-// are read here; anything else (spaces, a plus, more digits) goes to atol,
-// whose overflow is its own.
-int32_t keyNumber(const char* text) {
-    const bool negative = *text == '-';
-    const char* digit = negative ? text + 1 : text;
-    int64_t value = 0;
-    int digits = 0;
-    for (; digits < 10 && *digit >= '0' && *digit <= '9'; ++digit, ++digits)
-        value = value * 10 + (*digit - '0');
-    if (digits == 0 || digits == 10) return static_cast<int32_t>(std::atol(text));
-    return static_cast<int32_t>(negative ? -value : value);
+// written by makeSignalKey with to_chars, so from_chars reads back every
+// one of them, up to both ends of int32_t, and stops as atol does at the
+// first character that is no digit. What from_chars refuses goes to atol:
+// a leading space or plus, no number at all, and a number beyond int32_t,
+// whose overflow is atol's own. The text must end in a null at or after
+// end, since atol does not know of end.
+int32_t keyNumber(const char* text, const char* end) {
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc()) return value;
+    return static_cast<int32_t>(std::atol(text));
 }
 
 }  // namespace
 
 std::string makeSignalKey(std::string_view senderId, int32_t seq) {
     // Made in one allocation: the key of every received signal is.
+    // The number is written as keyNumber reads it directly: a minus when
+    // it is negative, then its digits, with no plus and no spaces.
     char digits[12];
     char* const end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
     std::string key;
@@ -47,7 +49,10 @@
     }
     if (separator == std::string::npos) return false;
     sender.assign(key, 0, separator);
-    seq = keyNumber(key.c_str() + separator + 1);
+    // The number ends where the counted text does: a separator at the very
+    // end is no part of it.
+    const char* const text = key.c_str();
+    seq = keyNumber(text + separator + 1, text + counted);
     return true;
 }
 
